The delimited protobuf encoder states the layout of its messages twice: once to compute a length and once to write the bytes. The two must agree on every key, varint width and omitted zero field, and nothing in the code ties them together. If only one of them changes, the length prefix is wrong and the reader loses its place in the stream. We want each message's layout stated in one place, with every message length following from what is actually written. The output must stay byte for byte what it is today.

The encoder has to put a length in front of every nested message, and today it gets that length from a separate family of size functions. `FamilySize`, `MetricSize`, `LabelSize`, `ValueMessageSize` and `TimestampSize` each repeat, as arithmetic, the layout that the `Append` functions then write as bytes. The two constants `kDoubleFieldSize` and `kTypeFieldSize` belong to the same shadow description.

The output is correct as it stands, so this is not a wrong result to repair. The weakness is that correctness depends on two descriptions staying in step by hand. The zero checks on `seconds` and `nanos` appear in `TimestampSize` and again in `AppendValueMessage`, and the test for a present `created` also appears in both halves. `kTypeFieldSize` goes further and assumes that the type is a one-byte varint, whatever `AppendVarint` really writes there.

A mismatch would be costly in this format. If a field were added to the metric message on the writing side only, the metric's length would be too small, and a parser would take the remaining bytes for the next field of the family. The family's own length would be wrong as well, so every family after it in the same buffer would be read from the wrong offset.

The repetition also makes the work harder to follow. The size of one label is computed three times: inside `FamilySize`, again when `AppendDelimitedFamily` asks for `MetricSize`, and once more when `AppendMetric` writes the label's head. `CreatedOf` is likewise evaluated afresh on each of those passes. The cost is probably small, but it exists only because lengths are wanted before the bytes.

The direct way out is to write the payload first and take its length from the string. I want one helper, `AppendDelimited`, that remembers where the message starts, puts a single byte there, lets the caller append the payload, and then replaces that byte with the varint of the number of bytes that arrived. A thin `AppendMessage` on top of it writes the field key first. With those two, no message needs a size function, and the length cannot disagree with the content because it is measured from it.

I considered keeping the two passes and running one templated layout against either a byte counter or the real string. That also removes the duplication, but every append function becomes a template. Nested messages would also be counted again at each level, unless the counter gets a special case. Building each message in its own temporary string is simpler, but it copies every payload into its parent and allocates for each one that is too long for the small-string buffer. Writing in place needs neither.

The price of writing in place is that the payload must move when its length does not fit in the reserved byte. A varint is one byte for values up to 127, so a message with a short payload costs no move at all, because `replace` swaps one byte for one byte. For a longer message the tail shifts by one or a few bytes, and since the message being closed is always the last thing in `out`, the tail is just that message's payload. A byte can be shifted once for each long message that encloses it, and the nesting is only a few levels deep, so I accept that.

Take a label with name `code` and value `200`. Its name field is `0A 04` plus four characters, and its value field is `12 03` plus three, which makes 11 bytes. Today `LabelSize` returns 11, `AppendFieldHead` writes `0A 0B`, and the two strings follow. With the new code `AppendMessage` writes `0A` and a zero byte, the two strings are appended, the measured length is 11, and the zero byte becomes `0B`. The result is the same 13 bytes.

Now take a label named `path` with a value of 300 characters. The name field is 6 bytes and the value field is 303, because the length 300 itself needs two varint bytes, so the payload is 309 bytes. `AppendFieldHead` writes `0A B5 02` for it today. In the new form the single reserved byte is replaced by `B5 02`, the 309 bytes move up by one, and the enclosing metric measures its own length afterwards, with the extra byte already in place. That order matters: an inner message is always finished before the outer one is measured.

The empty payload deserves a thought as well. A counter created exactly at the epoch has zero `seconds` and zero `nanos`, so its timestamp message has no fields, yet the field itself is present. Today that gives `1A 00`, since the length written is 0. In the new code the payload adds nothing, the measured length is 0, and its varint is a single zero byte, so the output is again `1A 00`. Negative seconds keep their cast to `uint64_t` and therefore their ten-byte varint.

Strings are different from messages, because their length is known before anything is written. `AppendString` therefore keeps writing the key, the varint of `text.size()` and the text directly, with no reserved byte and no move. `AppendFieldHead` would have no other user left, so its two statements go into `AppendString` itself.

For the rest, the fields of the timestamp get their own function, `AppendTimestamp`, so that `AppendValueMessage` only decides whether the message is there. The body of `AppendDelimitedFamily` becomes an internal `AppendFamily`, and the public function merely wraps it in `AppendDelimited`. Its signature stays as it is. I also include `<string>` directly, since the helper now creates a `std::string` of its own to hold the varint.

One property of the callers has to hold: the tests append several families to the same string in a loop. The helper must therefore measure from its own start position and not from the beginning of `out`. Taking `out.size()` on entry does this, and `replace` touches only the byte at that position and what follows it. If an allocation fails halfway, `out` is left with a partial family, which can already happen today.

A test should pin down the exact bytes around the point where a length grows from one byte to two: a label payload of 127 bytes and one of 128 bytes, each inside a metric and a family. It should also cover a counter created at the epoch, a counter created before it, and two long families appended one after the other, so that a shift in the second is shown to leave the first untouched. All of these expectations hold for the present code too, which makes them a fair check that the output has not changed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "exposition/proto_timestamp.h"
@@ -21,30 +22,34 @@
 constexpr char kCounterCreated = 0x1A;
 constexpr char kTimestampSeconds = 0x08, kTimestampNanos = 0x10;
 constexpr uint64_t kCounterType = 0, kGaugeType = 1;
-constexpr size_t kDoubleFieldSize = 1 + 8;
-constexpr size_t kTypeFieldSize = 1 + 1;  // both types are one-byte varints
-
-size_t VarintSize(uint64_t value) {
-  size_t size = 1;
-  for (; value >= 0x80; value >>= 7) ++size;
-  return size;
-}
 
 void AppendVarint(std::string& out, uint64_t value) {
   for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
   out += static_cast<char>(value);
 }
 
-// A length-delimited field with a one-byte key and a payload of `size` bytes.
-size_t FieldSize(size_t size) { return 1 + VarintSize(size) + size; }
+// What `append_payload` appends to `out`, preceded by its length as a varint. The length is measured
+// once the payload is written: one byte is reserved for it, and a longer varint moves the payload up.
+template <class AppendPayload>
+void AppendDelimited(std::string& out, const AppendPayload& append_payload) {
+  const size_t start = out.size();
+  out += '\0';
+  append_payload();
+  std::string length;
+  AppendVarint(length, out.size() - start - 1);
+  out.replace(start, 1, length);
+}
 
-void AppendFieldHead(std::string& out, char key, size_t size) {
+// A field holding the message whose fields `append_payload` appends to `out`.
+template <class AppendPayload>
+void AppendMessage(std::string& out, char key, const AppendPayload& append_payload) {
   out += key;
-  AppendVarint(out, size);
+  AppendDelimited(out, append_payload);
 }
 
 void AppendString(std::string& out, char key, std::string_view text) {
-  AppendFieldHead(out, key, text.size());
+  out += key;
+  AppendVarint(out, text.size());
   out += text;
 }
 
@@ -55,11 +60,15 @@
 }
 
 // Negative int64 and int32 values are written as their 64-bit two's complement.
-size_t TimestampSize(const ProtoTimestamp& timestamp) {
-  size_t size = 0;
-  if (timestamp.seconds != 0) size += 1 + VarintSize(static_cast<uint64_t>(timestamp.seconds));
-  if (timestamp.nanos != 0) size += 1 + VarintSize(static_cast<uint64_t>(timestamp.nanos));
-  return size;
+void AppendTimestamp(std::string& out, const ProtoTimestamp& timestamp) {
+  if (timestamp.seconds != 0) {
+    out += kTimestampSeconds;
+    AppendVarint(out, static_cast<uint64_t>(timestamp.seconds));
+  }
+  if (timestamp.nanos != 0) {
+    out += kTimestampNanos;
+    AppendVarint(out, static_cast<uint64_t>(timestamp.nanos));
+  }
 }
 
 // Only counter series carry their creation time.
@@ -69,61 +78,36 @@
 }
 
 // The Gauge or Counter message.
-size_t ValueMessageSize(const std::optional<ProtoTimestamp>& created) {
-  return kDoubleFieldSize + (created ? FieldSize(TimestampSize(*created)) : 0);
-}
-
-size_t LabelSize(const prom::LabelPair& label) { return FieldSize(label.name.size()) + FieldSize(label.value.size()); }
-
-size_t MetricSize(const prom::Metric& metric, prom::MetricType type) {
-  size_t size = FieldSize(ValueMessageSize(CreatedOf(metric, type)));
-  for (const prom::LabelPair& label : metric.labels) size += FieldSize(LabelSize(label));
-  return size;
-}
-
-size_t FamilySize(const prom::MetricFamily& family) {
-  size_t size = FieldSize(family.name.size()) + FieldSize(family.help.size()) + kTypeFieldSize;
-  for (const prom::Metric& metric : family.metrics) size += FieldSize(MetricSize(metric, family.type));
-  return size;
-}
-
 void AppendValueMessage(std::string& out, double value, const std::optional<ProtoTimestamp>& created) {
   AppendDouble(out, kValue, value);
-  if (!created) return;
-  AppendFieldHead(out, kCounterCreated, TimestampSize(*created));
-  if (created->seconds != 0) {
-    out += kTimestampSeconds;
-    AppendVarint(out, static_cast<uint64_t>(created->seconds));
-  }
-  if (created->nanos != 0) {
-    out += kTimestampNanos;
-    AppendVarint(out, static_cast<uint64_t>(created->nanos));
-  }
+  if (created) AppendMessage(out, kCounterCreated, [&] { AppendTimestamp(out, *created); });
 }
 
 void AppendMetric(std::string& out, const prom::Metric& metric, prom::MetricType type) {
   for (const prom::LabelPair& label : metric.labels) {
-    AppendFieldHead(out, kMetricLabel, LabelSize(label));
-    AppendString(out, kLabelName, label.name);
-    AppendString(out, kLabelValue, label.value);
+    AppendMessage(out, kMetricLabel, [&] {
+      AppendString(out, kLabelName, label.name);
+      AppendString(out, kLabelValue, label.value);
+    });
   }
-  const std::optional<ProtoTimestamp> created = CreatedOf(metric, type);
-  AppendFieldHead(out, type == prom::MetricType::kCounter ? kMetricCounter : kMetricGauge, ValueMessageSize(created));
-  AppendValueMessage(out, metric.value, created);
+  const char value_key = type == prom::MetricType::kCounter ? kMetricCounter : kMetricGauge;
+  AppendMessage(out, value_key, [&] { AppendValueMessage(out, metric.value, CreatedOf(metric, type)); });
+}
+
+void AppendFamily(std::string& out, const prom::MetricFamily& family) {
+  AppendString(out, kFamilyName, family.name);
+  AppendString(out, kFamilyHelp, family.help);
+  out += kFamilyType;
+  AppendVarint(out, family.type == prom::MetricType::kCounter ? kCounterType : kGaugeType);
+  for (const prom::Metric& metric : family.metrics) {
+    AppendMessage(out, kFamilyMetric, [&] { AppendMetric(out, metric, family.type); });
+  }
 }
 
 }  // namespace
 
 void AppendDelimitedFamily(std::string& out, const prom::MetricFamily& family) {
-  AppendVarint(out, FamilySize(family));
-  AppendString(out, kFamilyName, family.name);
-  AppendString(out, kFamilyHelp, family.help);
-  out += kFamilyType;
-  AppendVarint(out, family.type == prom::MetricType::kCounter ? kCounterType : kGaugeType);
-  for (const prom::Metric& metric : family.metrics) {
-    AppendFieldHead(out, kFamilyMetric, MetricSize(metric, family.type));
-    AppendMetric(out, metric, family.type);
-  }
+  AppendDelimited(out, [&] { AppendFamily(out, family); });
 }
 
 }  // namespace exposition
